The tests for missing elements, missing attributes and words in place of numbers check only the line and column of the error. A control that lacks its `value` and one that lacks its `cname` both expect 4:1, so a reader that blames the wrong child would pass. The test for failed writes has the opposite gap: it checks the reason but not that the error carries no place. Please have these cases check place and reason together, cover a missing `modul` and `type`, and cover a faulty control that follows a sound one.

A `SettingsFileError` tells two things: where a test file is wrong, as a line and a column, and why, as a notice with a text id and details. A teacher who mends a file by hand needs both. The cases in question look at one half at a time, so a mistake in the other half goes unseen in exactly the situations these cases set up.

The missing children show it best. The case whose control has `cname` and `index` but no `value` expects "4:1". The case whose control has `index` and `value` but no `cname` also expects "4:1". That is right, because the error is placed at the element that lacks something, and both controls start at the same spot. It also means that the place cannot tell the two faults apart. If the reader named `cname` when `value` is missing, both assertions would still hold.

The attribute cases have a subtler form of the same weakness. `<control title='b'/>` lacks its `text`, but it lacks its three child elements too. An error about any of those would also sit at 4:1, so the expected "4:1" does not prove that the missing attribute was noticed at all. To pin that down I need a control in which nothing but `text` is absent. I keep the short form with its place check as it is, and add the complete one beside it.

For numbers the place is more telling, since `index` sits at 5:2 and `value` at 6:3. Still, the loop over wrong spellings never asks why the text is refused. An empty element, for instance, could be reported as something missing instead of as something that is not a number, and the loop would accept that as long as the line and column matched.

The write test is the mirror image. It expects "9618", "9611", "9613" and a text starting with "9615 ", and never looks at the line or column. The description of `PugiSettingsFiles` says that an error about a file that cannot be opened, that is none, or that is larger than `kMaxBytes` comes without a place, and `SettingsFileError` defines a missing place as 0. A failed write should therefore report 0:0. A stray 1:1 there would send the user to a line of a file that may not even exist.

The cause of this split is in the fixture. `PlaceOfError` accepts a text and `PlaceOfErrorIn` accepts a file name, and each has its own try block around a read. Neither can take a write. `ReasonOf` already accepts any call, which is why the write test can ask for a reason but has no equally simple way to ask for a place.

So I start by giving the place the same shape. A static `PlaceOf` takes a `std::function<void()>`, runs it, and turns a `SettingsFileError` into "line:column", or returns "none" if nothing is thrown. The check that `what()` is not empty moves into it and so applies to writes as well. `PlaceOfError` and `PlaceOfErrorIn` each become one line on top of it, with the same names, parameters and results, so assertions that use them keep their meaning.

On top of that I want one string that holds both halves. `PlaceAndReasonOf` joins `PlaceOf` and `ReasonOf` with a blank, and `PlaceAndReasonOfError` does this for a text. The alternative is a second assertion with `ReasonOfError` next to each place check. That would repeat every XML snippet, and the two copies could drift apart until they describe different inputs. With one expected string such as "4:1 9624 control title", the input appears once and a failure shows the whole answer.

The price is that the call runs twice, once for each half. For these calls that does no harm: reading the same small text again gives the same error, and a write that is refused should be refused the second time for the same reason. I prefer this to a third try block that would have to repeat how a reason is put together. A call that succeeds gives "none none", which no expected error string can match by accident.

Two examples with their values. For the control without `value`, today's assertion compares "4:1" with "4:1" and is content; the new one expects "4:1 9623 control value", while the control without `cname` expects "4:1 9623 control cname", so swapping the two names now fails. For the oversized document, today's assertion expects "9618" and the new one expects "0:0 9618", so an error that claimed line 1 would no longer pass.

While I am in the element cases I also close a gap among the children of `basic`. Only a missing `description` is tried there; `modul` and `type` are not. All three sit at 2:3 when `basic` is indented by two blanks on the second line, so this is again a spot where only the reason tells them apart. A small lambda builds the document around the given children, and each of the three calls leaves out one child, which means the order in which the reader looks for them cannot influence the result.

There is one more situation worth having. The faulty control in these cases is always the only one, on line 4 of the text that `Around` builds. A reader that always blamed the first control would pass them all. The new test puts a sound control on line 4 and a faulty one on line 5. It expects "5:1 9623 control index" when the `index` is missing, "5:1 9624 control title" when the title is missing, and "6:2 9625 index" when the number is a word on the line after. It first reads the sound control alone and expects "none", so that a slip in the shared snippet cannot pass for the intended fault.

The expected ids and details follow one pattern: 9623 with the element and the missing child, 9624 with the element and the missing attribute, and 9625 with the element whose text is no number. The existing reason checks probably cover each id only once, so it still has to be confirmed by running the tests that details such as `value text` come in that same order. For the file name of 300 characters I keep matching only the beginning, now "0:0 9615 ", because the rest is probably what the system says and may differ between machines.

Nothing outside the tests has to change, and no check gets weaker. Each place asserted today is still asserted, either alone or as the front part of a longer string, and each reason asserted for a write is still there behind the place. The program's behaviour stays as it is; what changes is that a mismatch between where and why an error is reported can no longer slip through these cases.

@@ -73,10 +73,13 @@
   }
   /// "line:column" of the error that a text raises.
   std::string PlaceOfError(const std::string& text) {
-    // Any error must also carry a message that is not empty; a text that reads without error gives
-    // "none".
+    return PlaceOf([&] { ReadText(text); });
+  }
+  /// "line:column" of the error that a call raises.
+  static std::string PlaceOf(const std::function<void()>& call) {
+    // Any error must also carry a message that is not empty; a call without an error gives "none".
     try {
-      ReadText(text);
+      call();
     } catch (const SettingsFileError& error) {
       EXPECT_STRNE(error.what(), "");
       return std::to_string(error.line()) + ":" + std::to_string(error.column());
@@ -103,13 +106,15 @@
     return "none";
   }
   std::string PlaceOfErrorIn(const std::string& file) {
-    try {
-      files_.Read(file);
-    } catch (const SettingsFileError& error) {
-      EXPECT_STRNE(error.what(), "");
-      return std::to_string(error.line()) + ":" + std::to_string(error.column());
-    }
-    return "none";
+    return PlaceOf([&] { files_.Read(file); });
+  }
+  /// Place and reason of the error that a text raises, for example "4:1 9624 control title".
+  std::string PlaceAndReasonOfError(const std::string& text) {
+    return PlaceAndReasonOf([&] { ReadText(text); });
+  }
+  // The call is made twice, once for each half; a call without an error gives "none none".
+  static std::string PlaceAndReasonOf(const std::function<void()>& call) {
+    return PlaceOf(call) + " " + ReasonOf(call);
   }
   /// A whole test with this as its only control.
   static std::string Around(const std::string& control) {
@@ -221,26 +226,39 @@
 
 TEST_F(PugiSettingsFilesTest, TellsWhichElementLacksAnother) {
   // A missing child is placed at the element that lacks it: the root at 1:1, basic at 2:3, and a
-  // control at 4:2 when one blank precedes it.
-  EXPECT_EQ(PlaceOfError("<test>\n  <setting/>\n</test>"), "1:1");
-  EXPECT_EQ(PlaceOfError("<test>\n  <basic><modul/><type/></basic><setting/></test>"), "2:3");
-  EXPECT_EQ(PlaceOfError("<test><basic><modul/><type/><description/></basic></test>"), "1:1");
-  EXPECT_EQ(PlaceOfError(Around(
+  // control at 4:2 when one blank precedes it. The reason names that element and then the child,
+  // which the place alone leaves open.
+  EXPECT_EQ(PlaceAndReasonOfError("<test>\n  <setting/>\n</test>"), "1:1 9623 test basic");
+  EXPECT_EQ(PlaceAndReasonOfError("<test><basic><modul/><type/><description/></basic></test>"),
+            "1:1 9623 test setting");
+  const auto basic = [](const std::string& children) {
+    return "<test>\n  <basic>" + children + "</basic><setting/></test>";
+  };
+  EXPECT_EQ(PlaceAndReasonOfError(basic("<type/><description/>")), "2:3 9623 basic modul");
+  EXPECT_EQ(PlaceAndReasonOfError(basic("<modul/><description/>")), "2:3 9623 basic type");
+  EXPECT_EQ(PlaceAndReasonOfError(basic("<modul/><type/>")), "2:3 9623 basic description");
+  EXPECT_EQ(PlaceAndReasonOfError(Around(
                 " <control title='a' text='b'><cname/><value text='c'>True</value></control>")),
-            "4:2");
-  EXPECT_EQ(PlaceOfError(Around("<control title='a' text='b'><cname/><index>1</index></control>")),
-            "4:1");
-  EXPECT_EQ(PlaceOfError(Around("<control title='a' text='b'><index>1</index>"
-                                "<value text='c'>True</value></control>")),
-            "4:1");
+            "4:2 9623 control index");
+  EXPECT_EQ(PlaceAndReasonOfError(
+                Around("<control title='a' text='b'><cname/><index>1</index></control>")),
+            "4:1 9623 control value");
+  EXPECT_EQ(PlaceAndReasonOfError(Around("<control title='a' text='b'><index>1</index>"
+                                         "<value text='c'>True</value></control>")),
+            "4:1 9623 control cname");
 }
 
 TEST_F(PugiSettingsFilesTest, TellsWhichElementLacksAnAttribute) {
-  EXPECT_EQ(PlaceOfError(Around("<control text='b'/>")), "4:1");
+  EXPECT_EQ(PlaceAndReasonOfError(Around("<control text='b'/>")), "4:1 9624 control title");
   EXPECT_EQ(PlaceOfError(Around("<control title='b'/>")), "4:1");
-  EXPECT_EQ(PlaceOfError(Around("<control title='a' text='b'><cname/>\n  <index>1</index>\n"
-                                "   <value>True</value></control>")),
-            "6:4");
+  // Nothing but the text is missing here, so no missing child can be the reason.
+  EXPECT_EQ(PlaceAndReasonOfError(Around("<control title='a'><cname/><index>1</index>"
+                                         "<value text='c'>True</value></control>")),
+            "4:1 9624 control text");
+  EXPECT_EQ(PlaceAndReasonOfError(Around("<control title='a' text='b'><cname/>\n"
+                                         "  <index>1</index>\n"
+                                         "   <value>True</value></control>")),
+            "6:4 9624 value text");
 }
 
 TEST_F(PugiSettingsFilesTest, TellsWhereAWordStandsForANumber) {
@@ -252,11 +270,11 @@
   // Refused are an empty text, words, decimals, two numbers, hex, a number too large, a doubled
   // sign and a leading plus.
   for (const std::string wrong : {"", "eins", "1.5", "1 2", "0x1", "99999999999", "--1", "+1"}) {
-    EXPECT_EQ(PlaceOfError(with(wrong, "True")), "5:2") << wrong;
-    EXPECT_EQ(PlaceOfError(with("1", wrong)), "6:3") << wrong;
+    EXPECT_EQ(PlaceAndReasonOfError(with(wrong, "True")), "5:2 9625 index") << wrong;
+    EXPECT_EQ(PlaceAndReasonOfError(with("1", wrong)), "6:3 9625 value") << wrong;
   }
   // Only True is taken as the word; lowercase true is refused.
-  EXPECT_EQ(PlaceOfError(with("1", "true")), "6:3");
+  EXPECT_EQ(PlaceAndReasonOfError(with("1", "true")), "6:3 9625 value");
 }
 
 TEST_F(PugiSettingsFilesTest, TakesNoOtherRootAndNoSecondOne) {
@@ -269,6 +287,25 @@
   // 3.
   EXPECT_EQ(PlaceOfError("<test>\n ü\xFC</test>"), "2:3");
   EXPECT_EQ(PlaceOfError(std::string("<test>\0</test>", 14)), "1:7");
+}
+
+// A sound control stands on line 4 before the faulty one on line 5, so an error that always blames
+// the first control shows here.
+TEST_F(PugiSettingsFilesTest, TellsWhichOfTwoControlsIsFaulty) {
+  const std::string value = "<value text='c'>True</value>";
+  const auto after_sound = [&](const std::string& control) {
+    return Around("<control title='a' text='b'><cname/><index>1</index>" + value + "</control>\n" +
+                  control);
+  };
+  EXPECT_EQ(PlaceOfError(after_sound("")), "none");
+  EXPECT_EQ(PlaceAndReasonOfError(
+                after_sound("<control title='a' text='b'><cname/>" + value + "</control>")),
+            "5:1 9623 control index");
+  EXPECT_EQ(PlaceAndReasonOfError(after_sound("<control text='b'/>")), "5:1 9624 control title");
+  EXPECT_EQ(PlaceAndReasonOfError(after_sound("<control title='a' text='b'><cname/>\n"
+                                              " <index>x</index>" +
+                                              value + "</control>")),
+            "6:2 9625 index");
 }
 
 // Failures that concern the file itself, not its text, are placed at 0:0.
@@ -302,14 +339,16 @@
 TEST_F(PugiSettingsFilesTest, GivesTheReasonsWhyItCannotWrite) {
   FixedSettings large = Example();
   large.description.assign(PugiSettingsFiles::kMaxBytes, 'x');
-  EXPECT_EQ(ReasonOf([&] { files_.Write(folder_ / "test.xml", large); }), "9618");
-  EXPECT_EQ(ReasonOf([&] { files_.Write(folder_ / "missing/test.xml", Example()); }), "9611");
+  // No line of a file is at fault when a write fails, so the place is 0:0 throughout.
+  EXPECT_EQ(PlaceAndReasonOf([&] { files_.Write(folder_ / "test.xml", large); }), "0:0 9618");
+  EXPECT_EQ(PlaceAndReasonOf([&] { files_.Write(folder_ / "missing/test.xml", Example()); }),
+            "0:0 9611");
   fs::create_directory(folder_ / "folder");
-  EXPECT_EQ(ReasonOf([&] { files_.Write(folder_ / "folder", Example()); }), "9613");
+  EXPECT_EQ(PlaceAndReasonOf([&] { files_.Write(folder_ / "folder", Example()); }), "0:0 9613");
   // A file name of 300 characters is refused with a reason whose details follow the id.
   const std::string long_name(300, 'n');
-  EXPECT_THAT(ReasonOf([&] { files_.Write(folder_ / long_name, Example()); }),
-              testing::StartsWith("9615 "));
+  EXPECT_THAT(PlaceAndReasonOf([&] { files_.Write(folder_ / long_name, Example()); }),
+              testing::StartsWith("0:0 9615 "));
 }
 
 TEST_F(PugiSettingsFilesTest, RefusesAFileThatIsTooLargeForATest) {
